The address-entry test keeps accepted and refused texts in one table, where a null stored text marks a row as refused. The loop then splits into two unrelated branches, so a reader has to decode the null to know what a row expects. Please make accepted and refused texts separate in the test, with the same inputs in the same order and every present check kept. The refusal message should stand with the file's other expected messages. The step that corrects a refused entry should also check that the refusal is reported exactly once.

The `AddressEntries` test drives `AddEntry` through one array of `Case` rows, but those rows describe two different things. The first six carry a typed text, the stored text and the form that python3's ipaddress reads. The last six carry only a typed text followed by two `nullptr` values. The comment "null: refused" on `stored` is what explains the difference, and the loop turns it back into a decision with `if (c.stored != nullptr)`.

The two branches have little in common. The accepted branch answers the dialog once, expects no message, appends to `stored`, and compares the last value and the network. The refused branch answers the dialog twice, expects `false`, and looks at `shown_` and `messages_`. What they share is the `SCOPED_TRACE` line and the comparison of `Texts(binding.Values())` with `stored`. A loop that shares two lines and branches over the rest is really two loops.

The null marker also has a practical cost. If someone adds an accepted address and leaves `stored` null by mistake, the row silently becomes a refusal case, and its failure talks about dialog counts instead of the missing expectation. The `full` column has no meaning for half of the rows either, yet each of those rows has to fill it.

I therefore keep `Case` for the accepted texts only, in an array called `accepted`, and put the refused texts into a plain array of strings called `refused`. Each array gets its own straight loop. Another way would be to keep one table and replace the null by a boolean field. That names the distinction better, but it keeps the branch and the empty columns, so it does not remove the awkward part. Two separate `TEST_F` bodies would also work, but each would need its own `Open` and `Bind`, and the refused texts would no longer run against a list that already holds entries.

That last point is why both loops stay in one test and share `binding` and `stored`. Today the accepted rows all come before the refused ones, so running the `accepted` loop first and the `refused` loop second gives the same sequence of operations. When the first refused text is typed, the working copy holds six entries, and the comparison with `stored` shows that the refusal leaves all six alone. I repeat that comparison at the end of both loops, so it still runs after each text.

Take "10." as an accepted input. Under the present lines its `stored` is "10.0.0.0/8", so the first branch runs: `AddEntry` returns true, `messages_` is empty, and the last value is "10.0.0.0/8". Under the new lines the `accepted` loop makes the same checks on the same row, without asking first which kind of row it is. `PythonSameNetwork` still receives "10.0.0.0/8" for both arguments.

Take "10.0.0.0/33" as a refused input. At present its row is the text and two nulls, and the `else` branch scripts an OK with "typed comment" and then a Cancel. The result is `false`, the dialog is shown twice, the second showing has the typed value and comment, and one message is recorded. In the new form the array element is just "10.0.0.0/33", and the second loop scripts the same two answers and expects the same outcome. The `ASSERT_EQ` on `shown_.size()` has to stay ahead of the accesses to `shown_[1]`, because a dialog that opens only once would otherwise make the test read past the end of the vector.

The refusal text is written out inside the branch, whereas `kNoItem` and `kDeleteQuestion` are constants near the top of the tests. I add `kBadAddress` beside them, with the text character for character as it is now, including the line break. This shortens the refused loop and gives the text one home for its second use.

That second use is the step after the loops, which types "10.0.0.0/33" and then "10.0.0.0/31" in the reopened dialog. At present it checks that `AddEntry` returns true and that the last value is "10.0.0.0/31", but it says nothing about messages. The binding refuses an entry that does not read as an address or network and opens the dialog again, so the first answer produces one message and the corrected one should produce none, just as the accepted texts do. Comparing `messages_` with a list holding only `kBadAddress` pins this down: a second message after the correction, or a silent refusal, would fail. `Run` probably clears `messages_` at the start of each call, since the per-text comparisons in the loop already depend on it.

Nothing outside this test needs to change, because the binding is only exercised here and its behaviour is not touched. The comment above the test still fits, as it describes stored texts, the comparison with python3 and refused texts without mentioning how they are tabulated. The comment about the dialog opening again moves to the head of the refused loop, where it now describes the whole loop and not one branch.

@@ -147,6 +147,8 @@
 
 constexpr const char* kNoItem = "No item selected!";
 constexpr const char* kDeleteQuestion = "Delete selected items?";
+constexpr const char* kBadAddress =
+    "Please enter a valid IP address!\nFormat is xxx.xxx.xxx.xxx/nn";
 
 // The edge cases of the three buttons on the text list ExchInboundDomain.
 TEST_F(IniListBindingTest, ButtonsOnATextList) {
@@ -358,52 +360,55 @@
 TEST_F(IniListBindingTest, AddressEntries) {
   struct Case {
     const char* typed;
-    const char* stored; // null: refused
-    const char* full;   // the typed text as python3's ipaddress reads it
+    const char* stored;
+    const char* full; // the typed text as python3's ipaddress reads it
   };
 
-  const Case cases[] = {
+  const Case accepted[] = {
       {"10.", "10.0.0.0/8", "10.0.0.0/8"},
       {"192.168.1.1", "192.168.1.1", "192.168.1.1"},
       {"192.168.0.0/16", "192.168.0.0/16", "192.168.0.0/16"},
       {"192.168.1", "192.168.1.0/24", "192.168.1.0/24"},
       {"2001:DB8:0::1", "2001:db8:0:0:0:0:0:1", "2001:DB8:0::1"},
       {"2001:DB8::/32", "2001:db8:0:0:0:0:0:0/32", "2001:DB8::/32"},
-      {"abc", nullptr, nullptr},
-      {"1.2.3.4.5", nullptr, nullptr},
-      {"10.0.0.0/33", nullptr, nullptr},
-      {"2001:db8::/129", nullptr, nullptr},
-      {"10.0.0.0/", nullptr, nullptr},
-      {"10.0.0.0/x", nullptr, nullptr},
+  };
+  const char* const refused[] = {
+      "abc",
+      "1.2.3.4.5",
+      "10.0.0.0/33",
+      "2001:db8::/129",
+      "10.0.0.0/",
+      "10.0.0.0/x",
   };
   Open("");
   IniListBinding binding;
   Bind(binding, "SMTPRelayAllowIP", "EditIP", kListKindAddress);
   std::vector<std::string> stored;
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.typed);
-    if (c.stored != nullptr) {
-      EXPECT_TRUE(Run([&] { return binding.AddEntry(); }, {{c.typed, "note"}}));
-      EXPECT_TRUE(messages_.empty());
-      stored.emplace_back(c.stored);
-      const SharedString* last = binding.Values().Last();
-      ASSERT_NE(last, nullptr);
-      EXPECT_EQ(std::string(last->CStr()), c.stored);
-      EXPECT_TRUE(PythonSameNetwork(c.stored, c.full));
-    } else {
-      // Refused, then the dialog again with the typed texts; Cancel there adds nothing.
-      EXPECT_FALSE(Run([&] { return binding.AddEntry(); },
-                       {{c.typed, "typed comment"}, {"", "", wxID_CANCEL}}));
-      ASSERT_EQ(shown_.size(), 2U);
-      EXPECT_EQ(shown_[1].value, c.typed);
-      EXPECT_EQ(shown_[1].comment, "typed comment");
-      EXPECT_EQ(messages_,
-                (Lines{"Please enter a valid IP address!\nFormat is xxx.xxx.xxx.xxx/nn"}));
-    }
+    EXPECT_TRUE(Run([&] { return binding.AddEntry(); }, {{c.typed, "note"}}));
+    EXPECT_TRUE(messages_.empty());
+    stored.emplace_back(c.stored);
+    const SharedString* last = binding.Values().Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(last->CStr()), c.stored);
+    EXPECT_TRUE(PythonSameNetwork(c.stored, c.full));
+    EXPECT_EQ(Texts(binding.Values()), stored);
+  }
+  // Refused, then the dialog again with the typed texts; Cancel there adds nothing.
+  for (const char* typed : refused) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(Run([&] { return binding.AddEntry(); },
+                     {{typed, "typed comment"}, {"", "", wxID_CANCEL}}));
+    ASSERT_EQ(shown_.size(), 2U);
+    EXPECT_EQ(shown_[1].value, typed);
+    EXPECT_EQ(shown_[1].comment, "typed comment");
+    EXPECT_EQ(messages_, (Lines{kBadAddress}));
     EXPECT_EQ(Texts(binding.Values()), stored);
   }
   // A refused entry typed again correctly is stored.
   EXPECT_TRUE(Run([&] { return binding.AddEntry(); }, {{"10.0.0.0/33", ""}, {"10.0.0.0/31", ""}}));
+  EXPECT_EQ(messages_, (Lines{kBadAddress}));
   EXPECT_EQ(std::string(binding.Values().Last()->CStr()), "10.0.0.0/31");
   // Edit normalises as well.
   Select({});
